In the tray activation benchmark, the panel waits by clearing a shared flag, sending a call and turning the GLib main context by hand until a callback sets the flag. Forgetting the clearing step would end a wait at once and spoil the measured time. Startup polls separately with short sleeps, and the label read and the ping each repeat the same reply handling. The waits should use GLib's own way of running until told to stop, with no state to reset between round trips and the reply handled in one place. The D-Bus calls and the startup allowance of about 200 ms stay.

The benchmark measures round trips over D-Bus, so its central job is to send something and wait until a particular reply comes back. At present that wait is spread over several pieces: a free function `turnUntil` that loops on `g_main_context_iteration`, a member `done_` that it reads by reference, a `done_ = false` ahead of each call, and a callback that sets `done_` to true. None of these pieces is wrong by itself, but a wait is correct only if all of them are present and in the right order.

The weak point is the clearing step. `done_` stays true after a round trip has finished, so the next method has to reset it first. The comment in `ping` says so: a value left from the previous round trip would end the wait at once. If someone adds a third operation and forgets the reset, nothing fails visibly. `turnUntil` returns without a single iteration, and the benchmark reports the cost of queuing a message instead of the cost of a round trip.

GLib already has an object for this purpose. `g_main_loop_run` sets the loop running on entry, sleeps until there is something to dispatch, and returns after `g_main_loop_quit` is called. Because the running state is set by `g_main_loop_run` itself, a quit left over from earlier cannot end a later run. I wrap the loop in a small class, `MainLoopWait`, with `run` and `end`, whose destructor releases the loop. `Bench` holds one of these as `roundTrip_` in place of `done_`.

Two consecutive pings show the difference. In the present lines the first reply leaves `done_` true, the second `ping` sets it to false, sends the call, and `turnUntil` iterates until the second reply sets it to true again. Without the assignment, the second `ping` would return at once. In the new lines the first reply calls `end`, which stops the loop; the second `ping` sends its call, `run` marks the loop as running again, and only an `end` called after that point stops it. The reset step no longer exists, so it cannot be forgotten.

The opposite order needs checking too, because an `end` called before `run` is lost, and that would hang the benchmark if it could happen to a reply we need. It cannot happen here. The callbacks are delivered through the default main context, and nothing iterates that context between sending the call and entering `run`. Even if the bus answers very quickly, the reply waits in the context until the loop dispatches it. The present code does not rely on this guarantee, since `turnUntil` would still see a flag set before it started, but `run` does, so I record it in a comment on `run`.

Startup is the third wait, and it is written in yet another way: 200 non-blocking iterations, each joined by a comma operator to a `g_usleep(1000)`. It gives the item at least 200 ms to claim its name and publish its look. A timer that ends a loop after 200 ms says the same thing directly, and events are dispatched as they arrive instead of once per millisecond. The real sleeps probably overrun a little, so the present total is slightly above 200 ms, while the new one is 200 ms plus the timer's own lateness.

Reusing `roundTrip_` for that startup wait would be a mistake. The subscription to `NewTitle` is already in place by then, and its callback calls `readLabel`. If the item announces its first title during startup, the label reply ends `roundTrip_`. Were startup waiting on that same loop, it could stop after a few milliseconds, and the timer would still be pending, ready to end the first measured click too early. So startup gets a local `MainLoopWait` that only its timer ends.

With title "0" announced during startup, the present code sets `done_` to true from the label reply, which does no harm because the polling loop does not look at it and the next operation clears it. In the new code the same reply calls `end` on `roundTrip_`, which is not running yet, and the next `run` sets it running again. The result is the same in both versions. The timer callback returns `G_SOURCE_REMOVE` after ending the local wait, so no source is left that points to an object that has gone out of scope.

I considered waiting for the item's bus name to appear instead of a fixed time. `GLibHandles.h` even has a `WatchedBusName` handle for that. However, the existing comment asks for two conditions, owning the name and having published the look once, and a name watch covers only the first. How the tray schedules its first publication would have to be checked before relying on anything stricter, so I keep the allowance and change only how it is waited for.

The two calls that finish a round trip carry identical callbacks: finish the call, release the reply if there is one, set `done_`. Since both callbacks have to change to end the wait anyway, I fold them into one private method, `callEndingRoundTrip`, which takes the bus name, object path, interface, method and parameters. The flags, the 5000 ms timeout and the missing reply type are equal in both places today, so they move into that method unchanged. `ping` and `readLabel` are then left with just the arguments that differ.

For the reply I use `VariantRef` instead of an `if` with a manual `g_variant_unref`. Its constructor accepts null, and `g_variant_take_ref` on a reply we already own takes over that reference without adding another. Take a ping that times out: today `g_dbus_connection_call_finish` returns null, the unref is skipped and `done_` becomes true. In the new lines `reply` is empty, its destructor does nothing, and `end` is called. A failed call therefore still ends the wait, exactly as before.

`Activate` deliberately stays outside that method. It passes no callback, because the click ends only when the new label has been read, and the comment above the call explains the sequence. Giving it the shared callback would request a reply and end the wait on the wrong message. If `NewTitle` never arrives, the click keeps waiting, which is also what happens today; I leave that as it is, since a time limit would be a separate decision.

There is a small cost to weigh. `g_main_loop_quit` wakes the context, which plain iteration with a flag does not do, so each round trip may include one extra wakeup. It applies once per click and once per ping, and it should be tiny next to a trip through the bus daemon, though absolute figures from before and after are best not compared to the last digit. I accept that in exchange for waits that cannot be started in a stale state.

No test beyond the benchmark itself seems necessary. A run should show both benchmarks completing and the ratio line still being printed, because the registered names do not change. It is also worth confirming that the first click does not finish suspiciously fast, since that would reveal a startup reply arriving late. The subscription's comment names `turnUntil`, so it has to be reworded, as does the one in `activateUntilRelabelled` that mentions `done_`.

@@ -25,11 +25,24 @@
     void dismissOpenMenu() override {}
 };
 
-// TRUE lets an iteration sleep until there is something to dispatch, so waiting burns no processor
-// time. The flag has to be set by a callback running on this same default context.
-void turnUntil(const bool& done) {
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-}
+// A wait on the default main context, ended by one of the callbacks it dispatches. It can be run
+// again and again with nothing to reset in between.
+class MainLoopWait {
+public:
+    MainLoopWait() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+    MainLoopWait(const MainLoopWait&) = delete;
+    MainLoopWait& operator=(const MainLoopWait&) = delete;
+    ~MainLoopWait() { g_main_loop_unref(loop_); }
+
+    // Sleeps while there is nothing to dispatch, so waiting burns no processor time. Only an end()
+    // called during the run counts: one from before it is forgotten. A reply cannot come too early,
+    // since its callback is not dispatched until the context is run.
+    void run() { g_main_loop_run(loop_); }
+    void end() { g_main_loop_quit(loop_); }
+
+private:
+    GMainLoop* loop_;
+};
 
 // The item on a private bus, and a panel's connection to it.
 class Bench {
@@ -62,7 +75,7 @@
         // its well-known name.
         uniqueName_ = g_dbus_connection_get_unique_name(itemBus_.get());
         // The sender is left open, so the match is by interface, signal and path. The callback
-        // gets a bare pointer to this object and runs on the context that turnUntil drives.
+        // gets a bare pointer to this object and runs on the default context, during the waits.
         subscription_ = SignalSubscription(
             panel_.get(), g_dbus_connection_signal_subscribe(
                               panel_.get(), nullptr, "org.kde.StatusNotifierItem", "NewTitle", "/StatusNotifierItem", nullptr,
@@ -71,8 +84,17 @@
                                   static_cast<Bench*>(data)->readLabel();
                               },
                               this, nullptr));
-        // Until the item owns its name and has published its look once.
-        for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+        // Time for the item to own its name and publish its look once. This is a wait of its own,
+        // because a NewTitle sent meanwhile leads to a label read, whose reply ends roundTrip_.
+        MainLoopWait startup;
+        g_timeout_add(
+            200,
+            [](gpointer data) -> gboolean {
+                static_cast<MainLoopWait*>(data)->end();
+                return G_SOURCE_REMOVE;
+            },
+            &startup);
+        startup.run();
     }
     // The order matters: the subscription goes while the panel connection is alive, the item
     // before its tray, and the tray before the connection it was given as a plain pointer. The bus
@@ -87,42 +109,37 @@
     }
 
     void activateUntilRelabelled() {
-        done_ = false;
         // Without a callback the call is sent as needing no reply. The click ends further on: the
         // handler sets the title, NewTitle reaches the subscription, readLabel asks for the label,
-        // and that reply sets done_.
+        // and that reply ends the wait.
         g_dbus_connection_call(panel_.get(), itemName_.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                                g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
-        turnUntil(done_);
+        roundTrip_.run();
     }
 
     void ping() {
-        // Cleared before the call, since a value left from the previous round trip would end the
-        // wait at once.
-        done_ = false;
-        g_dbus_connection_call(
-            panel_.get(), uniqueName_.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                // The reply belongs to the callback and is released here. A failed or timed-out
-                // call gives null and still sets done_, so the wait ends.
-                if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) g_variant_unref(reply);
-                static_cast<Bench*>(data)->done_ = true;
-            },
-            this);
-        turnUntil(done_);
+        callEndingRoundTrip(uniqueName_, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr);
+        roundTrip_.run();
     }
 
 private:
     // The change signal does not carry the new text, so the panel has to ask for it, which adds a
     // second round trip to the timed click.
     void readLabel() {
+        callEndingRoundTrip(itemName_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "XAyatanaLabel"));
+    }
+
+    // Sends a call from the panel and returns at once; the reply ends the wait on roundTrip_.
+    void callEndingRoundTrip(const std::string& busName, const char* path, const char* interfaceName, const char* method,
+                             GVariant* parameters) {
         g_dbus_connection_call(
-            panel_.get(), itemName_.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "XAyatanaLabel"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            panel_.get(), busName.c_str(), path, interfaceName, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) g_variant_unref(reply);
-                static_cast<Bench*>(data)->done_ = true;
+                // The reply belongs to the callback and is released with this handle. A failed or
+                // timed-out call gives null and still ends the wait.
+                const VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+                static_cast<Bench*>(data)->roundTrip_.end();
             },
             this);
     }
@@ -137,7 +154,8 @@
     std::string uniqueName_;
     SignalSubscription subscription_;
     int clicks_ = 0;
-    bool done_ = false;
+    // The click or ping under way.
+    MainLoopWait roundTrip_;
 };
 
 // Built on the first call and shared by both benchmarks, so click and ping are measured over the
